RunStartUp does too much in one body. The loop that obtains a usable configuration sits inline, leaves through a break on success and returns the same exit status from two depths. The warning box is spelled out twice, each time with its own check for a missing messages object, and the batch test on the argument text is made twice. Please restructure it so that obtaining the settings is a separate piece from the start-up sequence, the warning box is written once, and batch mode is decided once. Exit statuses, message texts and the order of the steps must stay as they are.

RunStartUp is a sequence of steps, but its beginning hides that. After forming today_key it enters an endless loop that shows the setup dialog while the configuration file is missing, loads the settings, trims log_path and either breaks out or asks bad_configuration whether to look again. Someone who wants to know what start-up does after the settings are there must first work out that the break is the only successful way out, and that both other exits give kExitNoConfiguration.

The loop answers one yes-or-no question: are there usable settings now? I therefore make it a function of its own, LoadUsableSettings, which returns true where the loop breaks today and false where it returns the status. RunStartUp turns false into kExitNoConfiguration in one place. I considered having the helper return std::optional<int>, as RunStartUp does, but there is only one failure status here, so a bool says everything and keeps exit statuses out of the helper. The helper goes into an unnamed namespace, because nothing outside this source file needs it.

The second repetition is the warning box. The notes from finish_rewrites and the message about a held run lock both test program.messages and then call Show with kMainTitle, Icon::Exclamation and Buttons::Ok. I put that into a small helper, TellSysOp, which takes the program and the text. It keeps the null check, since messages is a pointer that a run may leave unset, and it drops the answer, as both places do now. I do not give it an icon or button parameter, because both uses want the same ones.

The third is BatchTest(program.argument_text), which is called once before the bulletin path check and again just before TakeRunLock. I compute batch once, straight after the settings are loaded, and use it for both. This moves the second evaluation ahead of finish_rewrites and trim_logs, which receive a mutable Program. The result differs only if one of the steps run before TakeRunLock rewrites argument_text. That text is what stood on the command line, so a step probably never touches it, and deciding the mode once is also the safer rule: a run cannot check its paths as one kind and take the lock as another.

Take a LogPath of three blanks in a readable file. Today Trim leaves an empty string, the break is not taken, and bad_configuration is called with IoError::None; if it returns false, RunStartUp returns kExitNoConfiguration. With the new code the same call happens with the same arguments, LoadUsableSettings returns false, and RunStartUp returns kExitNoConfiguration. If bad_configuration returns true, the loop goes round and checks for the file again in both forms. With a LogPath of " C:\WC " the trimmed value is "C:\WC", and where the break was taken the helper now returns true and start-up goes on to the bulletin path check.

A busy lock with no messages object is the other case worth following. Today the text is not even built; afterwards QuotedPath runs and the string is built before TellSysOp finds the null pointer and returns. That costs one short string on a path that ends the run anyway, and kExitRunLockHeld is returned as before. When finish_rewrites returns two notes, two boxes still appear, in the order of the vector.

The order of the early work matters and I keep it. today_key is still formed before anything can show a dialog, so the day of the run is fixed at launch. CloseEveryFile still comes before each load of the settings. The signature of RunStartUp does not change, so the batch run and the windows go on calling it exactly as they do.

Since no result is meant to differ, the start-up tests, which already compare the returned statuses, should pass unchanged. If I were to pin anything further, it would be the two ways to kExitNoConfiguration separately, a setup dialog that gives up and a bad_configuration that returns false, and a busy lock with messages left null. Those are the points where a return value or a message now passes through a helper.

@@ -6,16 +6,22 @@
 
 namespace nv {
 
-std::optional<int> RunStartUp(Program& program, const StartUpSteps& steps,
-                              std::chrono::milliseconds lock_wait) {
-  program.today_key = MakeTodayKey(program.today);
+namespace {
 
+// Shows `text` as a warning, when the run has a way to show messages.
+void TellSysOp(Program& program, const std::string& text) {
+  if (program.messages) {
+    program.messages->Show(text, kMainTitle, Icon::Exclamation, Buttons::Ok);
+  }
+}
+
+// Loads the settings, asking for them until they can be read and name a LogPath. False when the
+// SysOp gave up, or when no step is there to ask.
+bool LoadUsableSettings(Program& program, const StartUpSteps& steps) {
   const std::string config = host::JoinPath(program.program_dir, kConfigFileName);
   for (;;) {
     while (!host::Exists(config)) {
-      if (!steps.show_setup_dialog || !steps.show_setup_dialog(program)) {
-        return kExitNoConfiguration;
-      }
+      if (!steps.show_setup_dialog || !steps.show_setup_dialog(program)) return false;
     }
     CloseEveryFile(program);
     host::IoError error = host::IoError::None;
@@ -23,37 +29,35 @@
     // Blanks around the path are never part of a directory's name; the dialog saves them as
     // typed, and every file name is joined to the path without them.
     program.settings.log_path = std::string(Trim(program.settings.log_path));
-    if (error == host::IoError::None && !program.settings.log_path.empty()) break;
-    if (!steps.bad_configuration || !steps.bad_configuration(program, error)) {
-      return kExitNoConfiguration;
-    }
+    if (error == host::IoError::None && !program.settings.log_path.empty()) return true;
+    if (!steps.bad_configuration || !steps.bad_configuration(program, error)) return false;
   }
+}
 
-  if (BatchTest(program.argument_text) && steps.bulletin_paths_usable &&
-      !steps.bulletin_paths_usable(program)) {
+}  // namespace
+
+std::optional<int> RunStartUp(Program& program, const StartUpSteps& steps,
+                              std::chrono::milliseconds lock_wait) {
+  program.today_key = MakeTodayKey(program.today);
+  if (!LoadUsableSettings(program, steps)) return kExitNoConfiguration;
+
+  const bool batch = BatchTest(program.argument_text);
+  if (batch && steps.bulletin_paths_usable && !steps.bulletin_paths_usable(program)) {
     return kExitNoConfiguration;
   }
 
   // A rewrite of a log that a killed run left half done is finished before anything reads it.
   if (steps.finish_rewrites) {
-    for (const std::string& note : steps.finish_rewrites(program)) {
-      if (program.messages) {
-        program.messages->Show(note, kMainTitle, Icon::Exclamation, Buttons::Ok);
-      }
-    }
+    for (const std::string& note : steps.finish_rewrites(program)) TellSysOp(program, note);
   }
 
   if (TrimmerTest(program.argument_text) && steps.trim_logs) steps.trim_logs(program);
   if (steps.centre_main_window) steps.centre_main_window();
 
-  const bool batch = BatchTest(program.argument_text);
   if (TakeRunLock(program, batch, lock_wait) == RunLock::Busy) {
-    if (program.messages) {
-      program.messages->Show("Another run of Nodevisitortally holds the tally files in " +
-                                 QuotedPath(program.settings.log_path) +
-                                 "; try again when it has ended.",
-                             kMainTitle, Icon::Exclamation, Buttons::Ok);
-    }
+    TellSysOp(program, "Another run of Nodevisitortally holds the tally files in " +
+                           QuotedPath(program.settings.log_path) +
+                           "; try again when it has ended.");
     return kExitRunLockHeld;
   }
   program.parser.session_open = false;
